A radially filled image whose rect has a negative width or height currently gets an empty outline from RadialFillOutline, so none of it can be drawn. Such a rect should instead be read as showing the picture mirrored: left to right for a negative width, upside down for a negative height, and both for both. The fill should then be mirrored along with the picture, including its origin and the direction of its sweep, for Radial90, Radial180 and Radial360. Rects with positive sizes must keep the outlines they have today, and a rect with a zero size must still give an empty one.

RadialFillOutline returns early unless both rect.width and rect.height are greater than 0. That check is right for a zero size, because there is no area to cover, but it also rejects every negative size. A rect such as {4, 0, -4, 2} does cover an area, 4 wide and 2 high, that runs left from x = 4. Today the function treats it as if nothing were there.

The guard cannot simply be relaxed, because the rest of the function relies on x and y being the minimum corner. BorderPoint picks the nearest border from the sign of the ray's direction and clamps the result between r.x and r.xMax(). With a negative width those bounds are the wrong way round, and std::clamp has undefined behaviour when its lower bound is above its upper one. The geometry therefore has to run on a rect with positive sizes.

First I need to settle what a mirrored fill means. I keep (x, y) as the point where the picture's bottom-left corner goes, so a negative width makes the picture extend to the left of it. The origin belongs to the picture, so a Radial90 fill from the bottom-left corner must start at the bottom-right corner of the covered area when the width is negative. A reflection also reverses the sense of rotation, so a clockwise sweep appears counter-clockwise. When both sizes are negative, the two reflections amount to a half turn, and the sweep keeps its direction.

One way to do this is to compute the outline for an unmirrored rect and reflect every point at the end. It is short, but it adds arithmetic after BorderPoint has clamped its result, so rounding could put a point slightly off the border. I prefer to translate the request up front: AreaOf gives the covered area with its minimum corner, OriginOnArea gives the origin as it lies on that area, and clockwise is flipped when exactly one size is negative. SweepOf and BorderPoint then solve an ordinary fill, and their clamping still applies to the final points.

The origin mapping depends on the method. For Radial90 the origins are corners in the order bottom-left, top-left, top-right, bottom-right, so a left-right mirror swaps 0 with 3 and 1 with 2, while an upside-down mirror swaps 0 with 1 and 2 with 3. For Radial180 and Radial360, 0 is the bottom and 2 is the top, while 1 and 3 are the sides, although the two methods number the sides in opposite orders. Opposites are two apart in both, so a single rule serves them: an even origin moves only under an upside-down mirror, and an odd one only under a left-right mirror.

Take {4, 0, -4, 2} with Radial90, origin 0, clockwise and an amount of 0.5. At present the width of -4 fails the check and the result is empty. With the new behaviour the area is {0, 0, 4, 2}, the origin becomes 3 and the sweep runs counter-clockwise. The fan starts at (4, 0), goes up to (4, 2) and ends at about (2, 2). The positive rect {4, 0, 4, 2} with the same settings ends at about (6, 2), which is the mirror image about x = 4.

As a second case, {4, 2, -4, -2} with Radial360, origin 0 and clockwise covers the same area, {0, 0, 4, 2}. The origin moves from the bottom to the top, and the sweep stays clockwise. For a positive rect, AreaOf returns the same four values, the origin is only clamped to 0–3 as before, and clockwise is left alone, so its outline does not change.

The size check now compares std::abs of each size with 0. I keep the negated form so that a size that is not a number still gives an empty outline, just as a zero size does. The clamp of the origin moves from SweepOf into OriginOnArea, because the mapping indexes tables with it and needs a valid value first. The corners that bend the outline and the final BorderPoint call also have to use the area, otherwise they would work with the negative sizes again.

Tests should compare each mirrored outline with the reflection of its positive counterpart, within a small tolerance, for the three radial methods, all four origins and both directions. They should cover a negative width, a negative height and both together, and keep the zero-size case empty. The UI drawing code passes an image's rect and its fill settings straight to this function. It still has to be checked that it also places the picture itself mirrored over a negative rect, since this change only supplies the outline.

@@ -15,8 +15,8 @@
 };
 
 // Where each method turns around and where it starts; clockwise sweeps towards smaller angles.
+// Needs a rect of positive size and an origin within 0 to 3 (see AreaOf and OriginOnArea).
 Sweep SweepOf(const Rect& r, FillMethod method, int origin, bool clockwise) {
-  origin = std::clamp(origin, 0, 3);
   switch (method) {
     case FillMethod::Radial90: {
       // Corners bottom-left, top-left, top-right, bottom-right and the first angle of their quarter.
@@ -38,6 +38,39 @@
   }
 }
 
+// How a rect of negative width or height shows its picture: (x, y) remains the point where the
+// picture's bottom-left corner goes, and the picture extends to the left of it or down from it.
+struct Mirroring {
+  bool leftRight;
+  bool upDown;
+
+  // One reflection turns clockwise into counter-clockwise; a second one turns it back.
+  bool ReversesSweep() const { return leftRight != upDown; }
+};
+
+Mirroring MirroringOf(const Rect& r) { return {r.width < 0, r.height < 0}; }
+
+// The area the rect covers, with (x, y) as its minimum corner and no negative size.
+Rect AreaOf(const Rect& r) {
+  return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::abs(r.width), std::abs(r.height)};
+}
+
+// The origin, 0 to 3, at which the picture's own origin lies on the covered area.
+int OriginOnArea(FillMethod method, int origin, Mirroring mirroring) {
+  origin = std::clamp(origin, 0, 3);
+  if (method == FillMethod::Radial90) {
+    // Corners bottom-left, top-left, top-right, bottom-right.
+    constexpr int kLeftRight[] = {3, 2, 1, 0};
+    constexpr int kUpDown[] = {1, 0, 3, 2};
+    if (mirroring.leftRight) origin = kLeftRight[origin];
+    if (mirroring.upDown) origin = kUpDown[origin];
+    return origin;
+  }
+  // Bottom and top are even, the two sides odd; opposite origins are two apart.
+  const bool moves = origin % 2 == 0 ? mirroring.upDown : mirroring.leftRight;
+  return moves ? (origin + 2) % 4 : origin;
+}
+
 // Where the ray from `from` in direction `degrees` leaves the rect.
 Vec2 BorderPoint(const Rect& r, Vec2 from, float degrees) {
   const Vec2 d{std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
@@ -55,14 +88,19 @@
 
 std::vector<Vec2> RadialFillOutline(const Rect& rect, FillMethod method, int origin, bool clockwise, float amount) {
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) return {};
-  if (!(amount > 0) || !(rect.width > 0) || !(rect.height > 0)) return {};
-  const Sweep sweep = SweepOf(rect, method, origin, clockwise);
+  if (!(amount > 0) || !(std::abs(rect.width) > 0) || !(std::abs(rect.height) > 0)) return {};
+  // A mirrored picture fills like an unmirrored one on the same area whose origin and direction are
+  // mirrored instead.
+  const Mirroring mirroring = MirroringOf(rect);
+  const Rect area = AreaOf(rect);
+  if (mirroring.ReversesSweep()) clockwise = !clockwise;
+  const Sweep sweep = SweepOf(area, method, OriginOnArea(method, origin, mirroring), clockwise);
   const float span = sweep.spanDegrees * std::min(amount, 1.0f);
   const float direction = clockwise ? -1.0f : 1.0f;
 
   // The ray angles: start, every corner passed on the way (the border bends there), end.
   std::vector<float> offsets{0, span};
-  const Vec2 corners[] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
+  const Vec2 corners[] = {{area.x, area.y}, {area.xMax(), area.y}, {area.xMax(), area.yMax()}, {area.x, area.yMax()}};
   for (const Vec2 corner : corners) {
     const Vec2 to = corner - sweep.centre;
     if (to.Length() < 1e-6f) continue;
@@ -75,7 +113,7 @@
 
   std::vector<Vec2> outline{sweep.centre};
   for (const float offset : offsets) {
-    outline.push_back(BorderPoint(rect, sweep.centre, sweep.startDegrees + direction * offset));
+    outline.push_back(BorderPoint(area, sweep.centre, sweep.startDegrees + direction * offset));
   }
   return outline;
 }
